When the consumer closes the audio queue while a chunk is still being pushed, CAudioFifo::Sink sets length to 0, even if a large part of that chunk has already gone into the ring and may have been popped. The sink contract lets length be lowered to what the sink took, so a render callback that tracks its position by length ends up behind the audio it really delivered. Sink should report the number of bytes of the chunk that entered the queue before the close, and still return 1 to stop rendering. What Push returns must stay as it is.

Sink is the PCM sink that the render callback writes into, and it passes each chunk to Push. Push copies the chunk into the ring in runs and waits on changed_ whenever the ring is full. If the consumer closes the queue during one of those waits, Push returns false, and Sink then sets length to 0 and returns 1. The comment there says that none of the chunk counts as taken, which is simple but not accurate once earlier runs of the same chunk have already been copied.

The contract for a TPcmSink says that length is the byte count offered and that the sink may lower it to what it took. The value 0 therefore claims that nothing was taken. A callback that advances its position by length is then behind by everything the queue accepted from the last chunk. That gap has no fixed bound, because a chunk may be larger than the ring and the consumer may drain the ring several times before it closes.

An example with a capacity of 8 shows this. The ring is empty with head_ at 0, and the callback offers 20 bytes. The first pass has tail 0 and copies min(20, 8, 8), which is 8 bytes, and then Push waits. The consumer takes 5 bytes, so head_ is 5 and size_ is 3. The next pass has tail 0 again and copies min(12, 5, 8), which is 5 bytes, and the ring is full once more. If the consumer closes now, 13 bytes of the chunk have entered the queue and 5 of them have been consumed, yet Sink reports 0. With the new code it reports 13 and still returns 1.

The cause is that the count is lost inside Push. Its loop advances data and decreases bytes as it goes, and a bool is all that comes back, so Sink has no way to tell a close before the first byte from a close after thirteen. The loop already knows the right number and only has to keep it. I therefore count upwards in a taken variable, compare it with bytes as the loop condition, and return it both at the normal end and on a close.

Push itself has to keep its bool, because the tests call it and expect true when the whole block goes in. Changing its return type would also mean changing the class declaration, as would adding a private member function that returns the count. I want to keep this inside the implementation, so the loop becomes a file-local function, PutBytes. It receives references to the mutex, the condition variable, the ring, the head, the size and the closed flag, grouped in a small struct, TRingInput. Push and Sink are both members and may pass their private fields along, so the class declaration needs nothing new.

There are two alternatives that avoid the struct. Sink could contain its own copy of the waiting loop, but then two blocking loops with the same wrap-around arithmetic would have to stay in step. Sink could also call Push with small pieces and add up the ones that succeed. For an exact count, each piece must fit into the free room at that moment, and when the ring is full this comes down to pushing a single byte and waking the consumer for it. One shared loop is easier to trust than either of these.

For Push the result stays the same. PutBytes returns fewer bytes than it was offered only when it finds the queue closed with bytes still left, which is exactly the case where Push returns false today. Comparing the returned count with bytes therefore gives the same bool. A push of zero bytes skips the loop, and 0 equals 0, so it is still true even on a closed queue. The order of waiting, checking closed, copying and notifying is also unchanged, as is the rule that a single pass copies one contiguous run.

The other boundary cases in Sink come out as follows. If the queue is already closed when a chunk of 4 bytes arrives, the wait returns at once, nothing is copied, and length becomes 0 with a return of 1, as it does now. If the close comes after the last byte has been copied, the whole chunk is in, so length is left alone and Sink returns 0; the next chunk is the one that gets stopped. An empty or negative length still returns 0 before anything else happens. The conversion back to std::int32_t is safe because taken is always below the offered length, which came from that type.

The number means that the bytes entered the queue, not that they reached the disc. Bytes still in the ring at the close count as taken although the consumer may never use them. That matches the wording of the contract, which speaks of what the sink took, and the sink cannot know more than that. The comment in Sink says so explicitly, and the comment at the top of the file gets a sentence about the partial count.

On the calling side, the burn writer closes the queue itself, and the burn feed closes it on Cancel, so a close in the middle of a chunk is an ordinary way for a burn to end. Callbacks that look only at the return value notice nothing, since it is still 1. A callback that reads length after a stop now sees a value that may be above 0, and that is the purpose of the change. Whether any existing callback treats 0 as a special sign at that point still has to be checked, although it is unlikely given the contract.

A test should run Sink on its own thread with a chunk larger than the ring, pop a few bytes, close the queue and join. A fixed expected length would be fragile, because the close may arrive before or after the refill. The stable check is that length equals the bytes popped before the close plus the bytes still in the ring afterwards. A Pop after Close probably still hands those out, which has to be confirmed first. A second case should pin down that a queue closed beforehand gives 1 and a length of 0, and a third that a chunk that fits gives 0 and leaves length untouched.

@@ -3,7 +3,8 @@
  * change. Push blocks while the ring is full and Pop while it is empty. Finish (from the producer)
  * or Close (from the consumer) wakes the other side so it can end. StartRendering runs a render
  * callback on its own thread with Sink as its PCM sink, so every chunk is pushed, and finishes the
- * queue when the callback returns.
+ * queue when the callback returns. When the consumer closes the queue in the middle of a chunk,
+ * Sink reports how many of the chunk's bytes had entered the ring by then.
  */
 #include "platter/audio_fifo.h"
 
@@ -12,22 +13,44 @@
 // A zero capacity becomes one byte, so the modulo by ring_.size() never divides by zero.
 CAudioFifo::CAudioFifo(std::size_t capacityBytes) : ring_(std::max<std::size_t>(capacityBytes, 1)) {}
 
-bool CAudioFifo::Push(const std::uint8_t* data, std::size_t bytes) {
-    std::unique_lock<std::mutex> hold(lock_);
-    while (bytes > 0) {
-        changed_.wait(hold, [&] { return closed_ || size_ < ring_.size(); });
-        if (closed_) return false;
-        const std::size_t tail = (head_ + size_) % ring_.size();
+namespace {
+
+// The members of a CAudioFifo that taking bytes in works on; lock guards the ring and its state.
+struct TRingInput {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    std::vector<std::uint8_t>& ring;
+    const std::size_t& head;
+    std::size_t& size;
+    const bool& closed;
+};
+
+// Puts bytes into the ring, waiting for room as often as it takes, and returns how many went in:
+// fewer than offered only when the consumer closed the queue before the rest had room.
+std::size_t PutBytes(const TRingInput& queue, const std::uint8_t* data, std::size_t bytes) {
+    std::unique_lock<std::mutex> hold(queue.lock);
+    std::size_t taken = 0;
+    while (taken < bytes) {
+        queue.changed.wait(hold, [&] { return queue.closed || queue.size < queue.ring.size(); });
+        if (queue.closed) break;
+        const std::size_t tail = (queue.head + queue.size) % queue.ring.size();
         // Copies one contiguous run, limited by the bytes left, the free room and the ring's end;
         // for example capacity 8, head 6, size 1 gives tail 7 and at most 1 byte before wrapping.
-        const std::size_t n = std::min({bytes, ring_.size() - size_, ring_.size() - tail});
-        std::copy(data, data + n, ring_.begin() + static_cast<std::ptrdiff_t>(tail));
-        size_ += n;
-        data += n;
-        bytes -= n;
-        changed_.notify_all();
+        const std::size_t n =
+            std::min({bytes - taken, queue.ring.size() - queue.size, queue.ring.size() - tail});
+        std::copy(data + taken, data + taken + n,
+                  queue.ring.begin() + static_cast<std::ptrdiff_t>(tail));
+        queue.size += n;
+        taken += n;
+        queue.changed.notify_all();
     }
-    return true;
+    return taken;
+}
+
+}  // namespace
+
+bool CAudioFifo::Push(const std::uint8_t* data, std::size_t bytes) {
+    return PutBytes({lock_, changed_, ring_, head_, size_, closed_}, data, bytes) == bytes;
 }
 
 void CAudioFifo::Finish() {
@@ -85,10 +108,14 @@
     // An empty chunk pushes nothing and lets rendering go on.
     if (length <= 0) return 0;
     auto* queue = static_cast<CAudioFifo*>(fifo);
-    if (!queue->Push(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length))) {
-        // The consumer has closed the queue, so none of the chunk counts as taken and 1 stops the
-        // renderer.
-        length = 0;
+    const std::size_t offered = static_cast<std::size_t>(length);
+    const std::size_t taken = PutBytes({queue->lock_, queue->changed_, queue->ring_, queue->head_,
+                                        queue->size_, queue->closed_},
+                                       static_cast<const std::uint8_t*>(buffer), offered);
+    if (taken < offered) {
+        // The consumer has closed the queue, so 1 stops the renderer. The bytes that entered the
+        // ring before that count as taken, whether or not the consumer popped them.
+        length = static_cast<std::int32_t>(taken);
         return 1;
     }
     return 0;
